The mkfs.btrfs tests barely look at the superblock copies. The third copy is recognised by its magic alone, and no stored checksum in a copy is ever compared with a computed one, so a copy that is useless for recovery would still pass. The sizes test also checks nothing at all on a machine without btrfs-progs. Please have these tests verify the superblock and its copies directly from the image: checksum, own address, sizes, label and main fields. Those checks should run without btrfs-progs. Keep the existing comparisons with the btrfs tool where it is installed, and still report a skip where it is missing.

The copies of a btrfs superblock exist for the day when the first one is damaged. A copy is then useful only if its checksum is right and if it names its own address. The tests should therefore prove both properties for each copy that mkfs.btrfs writes, and at present they do so only in part.

In SizesCopiesAndUntouchedSpace the first superblock is read at 65536 and the second at 67108864. The test compares bytes 4 to 47 and everything from byte 56 on, and it checks the second one's address at byte 48. Bytes 0 to 3, which hold the CRC, are left out because they must differ between copies. Nothing else looks at them, so a wrong checksum in the second superblock goes unnoticed.

The third copy gets even less attention. For it the test reads eight bytes at 274877906944 + 64 and compares them with the magic. Its address, its checksum and its other fields could hold anything. The 300 GiB row is also the one for which expectClean is not run, and the comment there says that this row relies on the superblock comparisons. Those comparisons should be worth relying on.

A concrete mistake shows the gap. Suppose the second superblock were written with the right address but with the checksum of the first. The addresses 65536 and 67108864 differ in two bits that lie close together, and a 32-bit CRC always detects such a difference, so the stored value would be wrong. Today both substr comparisons and the address check pass. With a computed checksum the comparison of bytes 0 to 3 fails.

A second example concerns the 300 GiB row, which is 322122547200 bytes long. If the third copy were a plain duplicate of the second, byte 48 would still say 67108864. The present condition finds _BHRfS_M, evaluates to true and agrees with r.third. A check of the copy's own address expects 274877906944 there and fails, as it should.

The other weakness is NEED_BTRFS_TOOL at the top of this test. Without btrfs-progs the whole body is skipped, including the superblock comparisons and the check that the space from 13 MiB on is untouched, although neither uses the tool. Only the dump-super values and the full check depend on it.

I considered asking the tool to verify the copies, since inspect-internal can probably print the other superblocks as well. That would tie the new checks to btrfs-progs again and would make them depend on the wording of its output. The fields stand at fixed offsets, and storage/byte_order.h already provides getLe16, getLe32 and getLe64, so reading the bytes directly is simpler and works on any machine.

The checksum needs a CRC-32C routine. The program probably has one of its own, but a test that calls it would agree with any mistake in it. I write a short bitwise version in the test, which is fast enough for blocks of 4096 bytes, and pin it to the well-known check value 0xE3069283 for the string 123456789. If the test's routine were wrong, that expectation would say so directly, instead of leaving someone to suspect mkfs.btrfs.

The checks that concern a single superblock belong in one fixture helper, superAt. It reads 4096 bytes, checks the magic, the address at byte 48 and the CRC over everything from byte 32 on, and returns the bytes for further comparison. The first 32 bytes are the area reserved for the checksum, so they are not covered by it. I do not assert that bytes 4 to 31 are zero. They are only compared between the copies, as they are now.

The sizes test then compares every copy that a row expects with the first superblock, the third included. The two compared ranges keep their bounds, so the comment about them stays true. I leave the existing r.third expectation as it is, because it still ties the table to the image size. The total size at byte 112, the device's total at byte 209 and the label at byte 299 are also read directly. The totals go through std::to_string, so the table can keep its strings. For the 204800000 row, for example, both the raw field and dump-super must give 204800000.

The label is read up to its NUL and compared with r.label. With 255 characters the terminating NUL has to be the last byte of the 256-byte field, so equality also shows that the full label does not run into the field after it. I make no claim about what follows the NUL of a shorter label.

The dump-super comparisons and expectClean move under a condition on the tool's presence. Letting the test simply pass without the tool would hide that a part was left out, so NEED_BTRFS_TOOL moves to the end of the body. The direct checks run first, a failure among them still counts as a failure, and otherwise the test reports the skip with its reason. The macro's comment has to mention this second way of using it.

A new test covers the fixed fields of a 256 MiB image in both of its superblocks, without the tool. Its expectations are values that follow from the existing dump-super and dump-tree checks for the same size and label: 131072 bytes used, a system array of 97 bytes, incompat flags 0x161, a nodesize of 16384, and a chunk leaf at 1064960. The sector size of 4096 follows from the sizes table, where 204800000 bytes are 50000 sectors. I keep these expectations to the 256 MiB image, since I would still have to check whether the bytes used are the same at other sizes.

RefusalsWriteNothing also deserves the 64 MiB address. It reads the first 14 MiB, which takes in the first superblock but not the second. Both of its images are longer than 64 MiB plus 4096 bytes, so the same zero comparison can be made there, and a copy written before a refusal would show. I do not add sizes just around 256 GiB, because the exact size at which the third copy appears is not something the present checks establish. No check is dropped: the second superblock's address check moves into the helper, where it applies to the first and third superblocks as well.

@@ -1,14 +1,20 @@
 // mkfs.btrfs from the command line, with the images it writes checked by
-// the standard btrfs tool (check, inspect-internal).
+// the standard btrfs tool (check, inspect-internal) where it is installed,
+// and their superblocks read directly whether it is or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/byte_order.h"
 #include "tests/cli.h"
@@ -21,6 +27,22 @@
 using test::CliTest;
 using test::makeImage;
 using test::RunResult;
+
+// Where the superblock and its two copies stand, the last only in images that reach that far, and
+// the length of each.
+constexpr off_t kSuperAddresses[] = {65536, 67108864, 274877906944};
+constexpr off_t kSuperSize = 4096;
+
+// CRC-32C, bit by bit. It is written out here so that the checksums in an image are not judged by
+// the program's own routine.
+uint32_t crc32c(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
 
 class MkfsBtrfsTest : public CliTest {
  protected:
@@ -64,10 +86,22 @@
     close(fd);
     return out;
   }
+  // The superblock at address, after the checks that each one has to pass by itself: the magic,
+  // its own address at byte 48, and the checksum in bytes 0 to 3. The checksum covers all that
+  // follows the 32 bytes set aside for it.
+  std::string superAt(const std::string& rel, off_t address) {
+    std::string sb = bytesAt(rel, address, kSuperSize);
+    EXPECT_EQ(sb.substr(64, 8), "_BHRfS_M") << address;
+    EXPECT_EQ(getLe64(sb.data() + 48), static_cast<uint64_t>(address));
+    EXPECT_EQ(getLe32(sb.data()), crc32c(std::string_view(sb).substr(32))) << address;
+    return sb;
+  }
 };
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
-// body, before any work that needs the tool.
+// body, before any work that needs the tool. A test that also has checks without the tool guards
+// the others itself and puts this last: its own checks have run by then, and the skip still
+// reports that the rest was left out.
 #define NEED_BTRFS_TOOL()                         \
   if (test::systemTool("btrfs").empty())          \
   GTEST_SKIP() << "btrfs-progs is not installed " \
@@ -104,8 +138,11 @@
   });
   // The first 14 MiB take in the superblock at 64 KiB and all the leaf addresses that the next
   // test expects, so a write made before a refusal would show here.
-  for (const char* f : {"b", "small"})
+  // The superblock's copy at 64 MiB lies beyond that range and is looked at by itself.
+  for (const char* f : {"b", "small"}) {
     EXPECT_EQ(bytesAt(f, 0, 14 << 20), std::string(14 << 20, '\0'));
+    EXPECT_EQ(bytesAt(f, kSuperAddresses[1], kSuperSize), std::string(kSuperSize, '\0')) << f;
+  }
 }
 
 CLI_TEST_F(MkfsBtrfsTest, QuarterGibibyteChecksClean) {
@@ -144,11 +181,44 @@
   EXPECT_NE(tree.out.find("DIR_ITEM 2378154706"), std::string::npos);
 }
 
+// The fields of both superblocks of a 256 MiB image, read at their places on
+// disk, so that they are checked without btrfs-progs too.
+CLI_TEST_F(MkfsBtrfsTest, SuperblockFieldsOnDisk) {
+  // The usual check value of CRC-32C: a slip in the test's own routine shows here.
+  EXPECT_EQ(crc32c("123456789"), 0xE3069283u);
+  makeImage(path("b"), "", 256 << 20);
+  ASSERT_EQ(linked("mkfs.btrfs", {"-f", "-L", "vol", "b"}), (RunResult{"", "", 0}));
+  for (off_t address : {kSuperAddresses[0], kSuperAddresses[1]}) {
+    SCOPED_TRACE(address);
+    std::string sb = superAt("b", address);
+    const char* p = sb.data();
+    // The names are those of dump-super, and the values agree with what the test above expects
+    // from the tool.
+    const struct {
+      const char* name;
+      uint64_t got, want;
+    } fields[] = {
+        {"chunk_root", getLe64(p + 88), 1064960},
+        {"total_bytes", getLe64(p + 112), 268435456},
+        {"bytes_used", getLe64(p + 120), 131072},
+        {"num_devices", getLe64(p + 136), 1},
+        {"sectorsize", getLe32(p + 144), 4096},
+        {"nodesize", getLe32(p + 148), 16384},
+        {"sys_array_size", getLe32(p + 160), 97},
+        {"incompat_flags", getLe64(p + 188), 0x161},
+        {"csum_type", getLe16(p + 196), 0},
+        {"dev_item.total_bytes", getLe64(p + 209), 268435456},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+    EXPECT_EQ(std::string(sb.c_str() + 299), "vol");
+  }
+}
+
 // Sizes, labels and superblock copies: 128 MiB exactly, a size rounded down
 // to whole sectors, a full label, and a sparse 300 GiB target with the
 // third copy. Bytes from 13 MiB on keep their content but for the copies.
 CLI_TEST_F(MkfsBtrfsTest, SizesCopiesAndUntouchedSpace) {
-  NEED_BTRFS_TOOL();
+  const bool tool = !test::systemTool("btrfs").empty();
   // In the last row BLOCKS wins over the 1 GiB file: 200000 KiB is 204800000 bytes, exactly 50000
   // sectors.
   struct Row {
@@ -174,20 +244,29 @@
     std::vector<std::string> args = {"mkfs.btrfs", "-f", "b"};
     args.insert(args.end(), r.extra.begin(), r.extra.end());
     ASSERT_EQ(linked("mkfs.btrfs", {args.begin() + 1, args.end()}), (RunResult{"", "", 0}));
-    std::map<std::string, std::string> s = super(path("b"));
-    EXPECT_EQ(s["total_bytes"], r.total);
-    EXPECT_EQ(s["dev_item.total_bytes"], r.total);
-    EXPECT_EQ(s["label"], r.label);
-    // The full check is run only for images below 2 GiB; the 300 GiB row relies on the superblock
-    // comparisons.
-    if (r.bytes < (off_t{2} << 30)) expectClean(path("b"));
-    std::string first = bytesAt("b", 65536, 4096), second = bytesAt("b", 67108864, 4096);
-    EXPECT_EQ(first.substr(64, 8), "_BHRfS_M");
+    if (tool) {
+      std::map<std::string, std::string> s = super(path("b"));
+      EXPECT_EQ(s["total_bytes"], r.total);
+      EXPECT_EQ(s["dev_item.total_bytes"], r.total);
+      EXPECT_EQ(s["label"], r.label);
+      // The full check is run only for images below 2 GiB; the 300 GiB row relies on the
+      // superblock comparisons.
+      if (r.bytes < (off_t{2} << 30)) expectClean(path("b"));
+    }
+    // The same three values at their places on disk: the total, the device's total and the label,
+    // which ends at its first NUL.
+    std::string first = superAt("b", kSuperAddresses[0]);
+    EXPECT_EQ(std::to_string(getLe64(first.data() + 112)), r.total);
+    EXPECT_EQ(std::to_string(getLe64(first.data() + 209)), r.total);
+    EXPECT_EQ(std::string(first.c_str() + 299), r.label);
     // Copies may differ only in the checksum, whose CRC fills bytes 0 to 3, and in the copy's own
     // address at bytes 48 to 55. The two ranges compared leave out just those.
-    EXPECT_EQ(second.substr(4, 44), first.substr(4, 44));
-    EXPECT_EQ(second.substr(56), first.substr(56));
-    EXPECT_EQ(getLe64(second.data() + 48), 67108864u);
+    // superAt checks those two in each copy.
+    for (int i = 1; i < (r.third ? 3 : 2); ++i) {
+      std::string copy = superAt("b", kSuperAddresses[i]);
+      EXPECT_EQ(copy.substr(4, 44), first.substr(4, 44)) << "copy " << i;
+      EXPECT_EQ(copy.substr(56), first.substr(56)) << "copy " << i;
+    }
     // The size test has to come first, as reading at 256 GiB in a smaller image would fail the
     // expectations inside bytesAt.
     EXPECT_EQ(r.bytes >= 274877906944 + 4096 && bytesAt("b", 274877906944 + 64, 8) == "_BHRfS_M",
@@ -196,6 +275,8 @@
     EXPECT_EQ(bytesAt("b", 13 << 20, 19 << 20), old.substr(13 << 20));
     std::remove(path("b").c_str());
   }
+  // Only the comparisons with the tool are missing when this skips.
+  NEED_BTRFS_TOOL();
 }
 
 }  // namespace
